Text styles ignore how heavy the application's font is, so someone who has chosen a bold font for readability still gets regular and medium text. Theme text should become correspondingly heavier under a heavier application font, with medium styles still standing out where possible. Regular or lighter fonts should look as they do today.

`makeStyle` starts from `QGuiApplication::font()`, so the family comes from the application, but `font.setWeight(spec.weight)` then discards whatever weight that font carried. If the application font is Bold, a style whose spec says `QFont::Normal` is still drawn at Normal. The choice of a heavier font, which is often made for legibility, is lost at that call. The incoming weight is still available just before it, so this is the right place to use it.

The simplest option is to take the larger of the two weights, but that flattens the type scale: under a Bold application font, Normal and Medium specs would both come out as Bold, and titles would no longer stand out from body text by weight. I prefer to add the difference between the application font's weight and Normal to the weight in the spec. With Qt 6 values, a Bold font (700) is 300 above Normal (400). Today a Normal spec gives 400 and a Medium spec gives 500 under that font; with the difference added they give 700 and 800, so the step between them survives.

Two limits are needed. A font lighter than Normal would give a negative difference, and thinning small text does not help anyone, so the difference is floored at 0. The sum is capped at `QFont::Black`, which means that under a Black application font both specs end at 900 and the distinction disappears there. For an application font at Normal the difference is 0, and the result is exactly `spec.weight`, as now. The weight has to be read before `setWeight` overwrites it, which passing `font.weight()` as an argument does. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

Widgets choose their styles through `themedStyle`, so they should pick up the new weights without changes of their own. A font changed while the program runs probably takes effect only when the theme is next built, which still has to be checked. A test should set the application font to Light, Normal, Bold and Black in turn, check the weights of a regular and a medium style for each, and restore the font afterwards.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marigold {
@@ -25,6 +26,16 @@
     double letterSpacing;
 };
 
+// The weight of a style, raised by as much as the application's font is heavier than regular.
+// Adding the difference, rather than taking the larger weight, keeps medium styles apart from
+// regular ones under a bold font: they become 800 and 700. A font of regular weight or lighter
+// changes nothing, and the sum stops at Black, the heaviest named weight.
+QFont::Weight raisedWeight(QFont::Weight weight, int applicationWeight)
+{
+    const int extra = std::max(0, applicationWeight - int(QFont::Normal));
+    return QFont::Weight(std::min(int(weight) + extra, int(QFont::Black)));
+}
+
 TextStyle makeStyle(const TypeSpec &spec, double scale, const QColor &color)
 {
     // Starting from the application's font keeps its family and sets only size, weight and
@@ -34,7 +45,9 @@
     // 1.4 a size of 14 becomes 19.6 and so 20, while its line height of 20 becomes 28 without
     // rounding.
     font.setPixelSize(std::max(1, int(std::lround(spec.size * scale))));
-    font.setWeight(spec.weight);
+    // Until this call the font still has the application's own weight, which the style's weight
+    // builds on.
+    font.setWeight(raisedWeight(spec.weight, font.weight()));
     // The letter spacing stays in unscaled pixels at every text scale.
     font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
     return {font, spec.lineHeight * scale, color};
